In the PowerPoint stand-in for the tests, text ranges that share one text lose their places as soon as one of them replaces something. The text changes for all of them, but only the range used for the replace gets a new length. The others then report a wrong `Start`, and `Find` misses hits or searches the wrong units. Ranges cut from one another, or taken from the same `Shape` object, should keep covering their own characters after a `Replace` through any of them. Otherwise tests of code that holds several ranges can't be trusted. Recorded calls and counts must stay as they are.

`FakeTextRange` keeps a shared pointer to the `String` and its own `first_` and `length_`. A `Replace` through any range therefore changes the text that all ranges over it see, but it corrects only the `length_` of the range it was called on. The present comment admits this: other ranges over the text keep their bounds. Those bounds are plain offsets, so after a replacement of another length they describe different characters than before.

The surface interface describes `Start` as the position of the range's first character in the shape's text. The stand-in breaks that description for every held range behind a replaced hit whose replacement has another length. `Find` suffers too, because `Position` accepts a hit only if it ends inside `first_ + length_`. When the text has grown through another range, that sum is too small, and a hit at the end of the text is silently refused.

Take the text "cat cat", a range `whole` over all of it with length 7, and `hit` from `whole->Find(u"cat", ...)` with After 0. Now `hit->Replace` puts "tiger" in place of "cat", and the text is "tiger cat", 9 units long. Today `whole` still has length 7. A `whole->Find(u"cat", ...)` with After 5 meets the word at index 6, sees that it ends at 9, which is beyond 7, and returns null. With places that follow the text, `whole` has length 9 and the same call returns a range whose `Start` is 7.

The second example uses the same text, but with a range `second` over the last word: `first_` 4, length 3, `Start` 5. If `whole` replaces the first "cat" with "tiger", `second->Start()` still answers 5 today, which is the "r" of "tiger". `second->IsKnownToHold(u"cat", ...)` even says false, since the only hit from index 4 on ends at 9 and the range ends at 7. Afterwards `Start` has to be 7 and the hint true.

The cause is that nobody knows which ranges exist over a text. I introduce `FakeStory`, which owns the pointer to the `String` and remembers a `FakeSpan` for each range cut from it. The range holds its span through a shared pointer to const, and the story holds only a weak pointer. A range that is dropped therefore needs no farewell: `Place` clears out expired entries before it adds a new one. Only the story writes to a span, and it does so in its own `Replace`, right after the text itself has changed.

The movement needs one rule for an edge of a span. With `at` as the start of the replaced units and `behind` as the index after the last of them, an edge at or before `at` stays, and an edge at or after `behind` shifts by the difference in length. An edge strictly between them has lost its character. A start goes to the beginning of the new text and an end goes to its end, so a range that overlaps the replaced units covers all of the new ones. In "abcdef", a range over "cd" becomes a range over "Xd" when "bc" turns into "X".

The range that does the replacing needs no special case. Its hit lies completely inside it, so its start is at or before `at` and its end is at or after `behind`. The start stays and the end shifts, which gives exactly the length that the present arithmetic gives: 10 units become 12 when 3 units are replaced with 5. Code that works with a single range per text sees no difference.

Empty ranges deserve a thought, because replacing a hit with an empty text returns one. If both edges of an empty span lay strictly among units replaced later, the general rule would send the start to one side of the new text and the end to the other, and the empty range would suddenly cover something. `Moved` therefore moves only the start of an empty span and leaves its length at 0. The neighbouring cases are safe, because an empty search text never matches and so at least one unit is always replaced.

Sharing has to reach up to the shape as well. `FakeTextFrame::TextRange` goes through `FakeTextRangeOver` today, so two calls produce two ranges that know only the same `String`. I let `FakeShapeObject` make one story from its shape's text and hand it to each frame. All ranges obtained through one `Shape` object then follow each other, even across separate calls of `TextFrame`. The story's pointer still aliases the text and owns the shape, so a range keeps the shape alive and its edits reach the value the test holds.

An alternative is a global table from the address of a `String` to its story. It would also connect ranges from two separate `FakeTextRangeOver` calls or from two walks over the same shapes. I don't want mutable global state in a test helper, though, since cases could then influence each other and it would need its own locking. Each `FakeTextRangeOver` call thus starts a story of its own, and its ranges don't follow edits made through another story. A test that assigns the `String` directly isn't tracked either, just as today.

The other option is to refuse the use of a range after somebody else's edit, by throwing. That would make the mistake loud, but it would also fail code that does nothing wrong under the interface, which says that an object stays usable as long as somebody holds it. Following the text matches that promise, and it adds no failure that a test would have to script around.

I move the search into the story together with the text. `Position` needs the whole text, because `IsWordAt` looks at the units on both sides of a hit even when they lie outside the range. If the search stayed in the range, it would have to pull both the text and the span out of the story. Its conditions stay the same: an empty search text finds nothing, a zero `matchCase` folds both sides, `after` is raised to the range's start, and a hit must end inside the range.

What the script records must not change, since tests probably compare `Calls()` exactly. The story calls no `FakeScript` member at all. `Find`, `Replace`, `Start` and `TextAt` still count first and act afterwards, and `IsKnownToHold` remains uncounted. An action that a test hangs on a replace runs inside `Act`, before the span is read, so the search then uses places that already include any edit this action made through a range of the same story.

Tests should pin down both "cat cat" examples: the longer `whole` that finds the last word, and `second` with `Start` 7 and a true hint. Beyond those I would check a shorter replacement, a range in front of the hit that keeps its `Start`, the overlap in "abcdef", and an emptied range that stays empty when the text around it is replaced. One case should take two ranges from the same `Shape` through separate `TextFrame` calls, and compare the recorded calls so that the bookkeeping stays invisible there.

@@ -10,88 +10,68 @@
 namespace
 {
 
-/// Units [first, first + length) of a text.
-class FakeTextRange : public powerpoint::TextRange
-{
-public:
-    // Ranges cut from one text share its String; first_ and length_ are 0-based unit offsets into
-    // it, so a Replace through any range shows in all of them.
-    FakeTextRange(FakeScript script, std::shared_ptr<String> text, std::size_t first, std::size_t length)
-        : script_(std::move(script)), text_(std::move(text)), first_(first), length_(length)
-    {
-    }
-
-    std::shared_ptr<powerpoint::TextRange> Find(const String& FindWhat, std::int32_t After,
-                                                powerpoint::TriState MatchCase,
-                                                powerpoint::TriState WholeWords) override
-    {
-        // Counted, and possibly thrown, before the search, whatever the text holds.
-        script_.Read("TextRange.Find");
-        const std::size_t found = Position(FindWhat, After, MatchCase, WholeWords);
-        return found == String::npos ? nullptr : Part(found, FindWhat.size());
-    }
-
-    std::shared_ptr<powerpoint::TextRange> Replace(const String& FindWhat, const String& ReplaceWhat,
-                                                   std::int32_t After, powerpoint::TriState MatchCase,
-                                                   powerpoint::TriState WholeWords) override
-    {
-        // Logged before the search, so a replace that finds nothing is in Calls too.
-        script_.Act("TextRange.Replace", FindWhat);
-        const std::size_t found = Position(FindWhat, After, MatchCase, WholeWords);
-        if (found == String::npos)
-            return nullptr;
-        text_->replace(found, FindWhat.size(), ReplaceWhat);
-        // Only the first hit changes and only this range resizes: a length of 10, replacing 3
-        // units with 5, becomes 12, while other ranges over the text keep their bounds.
-        length_ = length_ - FindWhat.size() + ReplaceWhat.size();
-        return Part(found, ReplaceWhat.size());
-    }
-
-    std::int32_t Start() override
-    {
-        script_.Read("TextRange.Start");
-        return static_cast<std::int32_t>(first_) + 1;
-    }
-
-    std::optional<String> TextAt(std::int32_t Start, std::int32_t Length) override
-    {
-        script_.Read("TextRange.TextAt");
-        // Counts from the start of the whole text, 1-based, with a Start below 1 taken as 1: on
-        // "abcdefgh" TextAt(3, 4) gives "cdef", and a start past the end gives an empty text.
-        const auto from = static_cast<std::size_t>(std::max(Start, 1)) - 1;
-        return text_->substr(std::min(from, text_->size()), static_cast<std::size_t>(std::max(Length, 0)));
-    }
-
-    bool IsKnownToHold(const String& text, powerpoint::TriState MatchCase, powerpoint::TriState WholeWords) override
-    {
-        // Calls no script member, so this hint is never counted and can't be made to fail.
-        return Position(text, 0, MatchCase, WholeWords) != String::npos;
-    }
-
-private:
-    std::shared_ptr<powerpoint::TextRange> Part(std::size_t first, std::size_t length) const
-    {
-        return std::make_shared<FakeTextRange>(script_, text_, first, length);
-    }
-
-    /// Index of the first hit at or after the character following position `After` of the text.
-    std::size_t Position(const String& findWhat, std::int32_t after, powerpoint::TriState matchCase,
-                         powerpoint::TriState wholeWords) const
+/// Where a range lies in its text: units [first, first + length), counted from 0.
+struct FakeSpan {
+    std::size_t first;
+    std::size_t length;
+
+    std::size_t End() const { return first + length; }
+};
+
+/// A text together with the places of the ranges that are held over it, so that a replacement through one of them
+/// moves the others along:
+///
+/// - A range before the replaced units stays, one behind them moves by the difference of the lengths.
+/// - A range around them grows or shrinks by that difference.
+/// - A range that overlaps them in any other way covers all of the new units afterwards.
+/// - An empty range stays empty; one among the replaced units goes to the beginning of the new ones.
+class FakeStory
+{
+public:
+    explicit FakeStory(std::shared_ptr<String> text) : text_(std::move(text)) {}
+
+    const String& Text() const { return *text_; }
+
+    /// The place of a new range. It follows every Replace of this story for as long as somebody holds it.
+    std::shared_ptr<const FakeSpan> Place(std::size_t first, std::size_t length)
+    {
+        // Places whose ranges are gone are cleared out here, so the list stays as short as the
+        // number of ranges in use.
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(), [](const auto& held) { return held.expired(); }),
+                     spans_.end());
+        const auto span = std::make_shared<FakeSpan>(FakeSpan{first, length});
+        spans_.push_back(span);
+        return span;
+    }
+
+    /// Puts `inserted` in the place of the `removed` units from `at` on; there is at least one of them.
+    void Replace(std::size_t at, std::size_t removed, const String& inserted)
+    {
+        text_->replace(at, removed, inserted);
+        for (const std::weak_ptr<FakeSpan>& held : spans_) {
+            if (const std::shared_ptr<FakeSpan> span = held.lock())
+                *span = Moved(*span, at, removed, inserted.size());
+        }
+    }
+
+    /// Index of the first hit inside `span`, at or after the character following position `after` of the text.
+    std::size_t Position(const FakeSpan& span, const String& findWhat, std::int32_t after,
+                         powerpoint::TriState matchCase, powerpoint::TriState wholeWords) const
     {
         // An empty search text never matches.
         if (findWhat.empty())
             return String::npos;
-        // Any nonzero MatchCase compares exactly; zero folds both sides.
+        // Any nonzero matchCase compares exactly; zero folds both sides.
         const String haystack = matchCase != 0 ? *text_ : FoldCase(*text_);
         const String needle = matchCase != 0 ? findWhat : FoldCase(findWhat);
-        const std::size_t end = first_ + length_;
-        // After is an index into the whole text, raised to the range's start: with first_ 5, After
-        // 2 searches from 5 and After 8 from 8.
-        const std::size_t from = std::max(first_, static_cast<std::size_t>(std::max(after, 0)));
+        // `after` is an index into the whole text, raised to the range's start: in a range from 5
+        // on, 2 searches from 5 and 8 from 8.
+        const std::size_t from = std::max(span.first, static_cast<std::size_t>(std::max(after, 0)));
         // A hit must end inside the range; stepping by one unit also tries overlapping hits.
-        for (std::size_t at = haystack.find(needle, from); at != String::npos && at + needle.size() <= end;
+        for (std::size_t at = haystack.find(needle, from); at != String::npos && at + needle.size() <= span.End();
              at = haystack.find(needle, at + 1)) {
-            // A whole word needs a non-word unit or a text edge on both sides of the hit.
+            // A whole word needs a non-word unit or a text edge on both sides of the hit, also
+            // where those units lie outside the range.
             const bool free = !IsWordAt(at, -1) && !IsWordAt(at + needle.size(), 0);
             if (wholeWords == 0 || free)
                 return at;
@@ -99,6 +79,24 @@
         return String::npos;
     }
 
+private:
+    /// The span after `removed` units from `at` on have given way to `inserted` new ones.
+    static FakeSpan Moved(const FakeSpan& span, std::size_t at, std::size_t removed, std::size_t inserted)
+    {
+        const std::size_t behind = at + removed;
+        // An edge strictly among the replaced units has lost its character and goes to `lost`.
+        const auto edge = [&](std::size_t position, std::size_t lost) {
+            if (position <= at)
+                return position;
+            return position >= behind ? position - removed + inserted : lost;
+        };
+        const std::size_t first = edge(span.first, at);
+        // Moving both edges of an empty span could spread it over the new units.
+        if (span.length == 0)
+            return {first, 0};
+        return {first, edge(span.End(), at + inserted) - first};
+    }
+
     bool IsWordAt(std::size_t index, int offset) const
     {
         // Both text edges count as free: nothing stands before index 0 or at the end.
@@ -108,31 +106,105 @@
         return at < text_->size() && IsWordCharacter((*text_)[at]);
     }
 
-    FakeScript script_;
     std::shared_ptr<String> text_;
-    std::size_t first_;
-    std::size_t length_;
+    std::vector<std::weak_ptr<FakeSpan>> spans_;
+};
+
+/// A piece of a text, at the place that the text's story keeps for it.
+class FakeTextRange : public powerpoint::TextRange
+{
+public:
+    // Ranges cut from one another share a story, so a Replace through any of them shows in all and
+    // leaves each one over its own characters.
+    FakeTextRange(FakeScript script, std::shared_ptr<FakeStory> story, std::size_t first, std::size_t length)
+        : script_(std::move(script)), story_(std::move(story)), span_(story_->Place(first, length))
+    {
+    }
+
+    /// All of the story's text, by its size at this moment.
+    static std::shared_ptr<powerpoint::TextRange> Whole(const FakeScript& script,
+                                                        const std::shared_ptr<FakeStory>& story)
+    {
+        return std::make_shared<FakeTextRange>(script, story, 0, story->Text().size());
+    }
+
+    std::shared_ptr<powerpoint::TextRange> Find(const String& FindWhat, std::int32_t After,
+                                                powerpoint::TriState MatchCase,
+                                                powerpoint::TriState WholeWords) override
+    {
+        // Counted, and possibly thrown, before the search, whatever the text holds.
+        script_.Read("TextRange.Find");
+        const std::size_t found = story_->Position(*span_, FindWhat, After, MatchCase, WholeWords);
+        return found == String::npos ? nullptr : Part(found, FindWhat.size());
+    }
+
+    std::shared_ptr<powerpoint::TextRange> Replace(const String& FindWhat, const String& ReplaceWhat,
+                                                   std::int32_t After, powerpoint::TriState MatchCase,
+                                                   powerpoint::TriState WholeWords) override
+    {
+        // Logged before the search, so a replace that finds nothing is in Calls too.
+        script_.Act("TextRange.Replace", FindWhat);
+        const std::size_t found = story_->Position(*span_, FindWhat, After, MatchCase, WholeWords);
+        if (found == String::npos)
+            return nullptr;
+        // Only the first hit changes, and all ranges of the story follow: this one, with a length
+        // of 10 and 3 units replaced with 5, becomes 12 long, and one behind the hit begins 2 later.
+        story_->Replace(found, FindWhat.size(), ReplaceWhat);
+        return Part(found, ReplaceWhat.size());
+    }
+
+    std::int32_t Start() override
+    {
+        script_.Read("TextRange.Start");
+        return static_cast<std::int32_t>(span_->first) + 1;
+    }
+
+    std::optional<String> TextAt(std::int32_t Start, std::int32_t Length) override
+    {
+        script_.Read("TextRange.TextAt");
+        // Counts from the start of the whole text, 1-based, with a Start below 1 taken as 1: on
+        // "abcdefgh" TextAt(3, 4) gives "cdef", and a start past the end gives an empty text.
+        const auto from = static_cast<std::size_t>(std::max(Start, 1)) - 1;
+        const String& text = story_->Text();
+        return text.substr(std::min(from, text.size()), static_cast<std::size_t>(std::max(Length, 0)));
+    }
+
+    bool IsKnownToHold(const String& text, powerpoint::TriState MatchCase, powerpoint::TriState WholeWords) override
+    {
+        // Calls no script member, so this hint is never counted and can't be made to fail.
+        return story_->Position(*span_, text, 0, MatchCase, WholeWords) != String::npos;
+    }
+
+private:
+    std::shared_ptr<powerpoint::TextRange> Part(std::size_t first, std::size_t length) const
+    {
+        return std::make_shared<FakeTextRange>(script_, story_, first, length);
+    }
+
+    FakeScript script_;
+    std::shared_ptr<FakeStory> story_;
+    std::shared_ptr<const FakeSpan> span_;  // written by the story alone
 };
 
 class FakeTextFrame : public powerpoint::TextFrame
 {
 public:
-    FakeTextFrame(FakeScript script, std::shared_ptr<FakeShape> shape)
-        : script_(std::move(script)), shape_(std::move(shape))
+    FakeTextFrame(FakeScript script, std::shared_ptr<FakeStory> story)
+        : script_(std::move(script)), story_(std::move(story))
     {
     }
 
     std::shared_ptr<powerpoint::TextRange> TextRange() override
     {
         script_.Read("TextFrame.TextRange");
-        // The pointer aliases the shape's text but owns the shape, so the range keeps it alive and
-        // its edits reach the FakeShape the test holds.
-        return FakeTextRangeOver({shape_, &shape_->text}, script_);
-    }
-
-private:
-    FakeScript script_;
-    std::shared_ptr<FakeShape> shape_;
+        // Each call cuts a new range from the one story, so ranges of separate calls follow each
+        // other's edits.
+        return FakeTextRange::Whole(script_, story_);
+    }
+
+private:
+    FakeScript script_;
+    std::shared_ptr<FakeStory> story_;
 };
 
 class FakeLinkFormat : public powerpoint::LinkFormat
@@ -164,8 +236,11 @@
 class FakeShapeObject : public powerpoint::Shape
 {
 public:
+    // The story's pointer aliases the shape's text but owns the shape, so a range keeps it alive
+    // and its edits reach the FakeShape the test holds.
     FakeShapeObject(FakeScript script, std::shared_ptr<FakeShape> shape)
-        : script_(std::move(script)), shape_(std::move(shape))
+        : script_(std::move(script)), shape_(std::move(shape)),
+          story_(std::make_shared<FakeStory>(std::shared_ptr<String>(shape_, &shape_->text)))
     {
     }
 
@@ -184,7 +259,7 @@
     std::shared_ptr<powerpoint::TextFrame> TextFrame() override
     {
         script_.Read("Shape.TextFrame");
-        return std::make_shared<FakeTextFrame>(script_, shape_);
+        return std::make_shared<FakeTextFrame>(script_, story_);
     }
 
     std::shared_ptr<powerpoint::LinkFormat> LinkFormat() override
@@ -202,6 +277,7 @@
 private:
     FakeScript script_;
     std::shared_ptr<FakeShape> shape_;
+    std::shared_ptr<FakeStory> story_;  // made from shape_, so it stays behind it
 };
 
 class FakeHeaderFooterObject : public powerpoint::HeaderFooter
@@ -296,8 +372,9 @@
 
 std::shared_ptr<powerpoint::TextRange> FakeTextRangeOver(const std::shared_ptr<String>& text, const FakeScript& script)
 {
-    // The range covers the text's size at this moment; only Replace changes that length later.
-    return std::make_shared<FakeTextRange>(script, text, 0, text->size());
+    // The range covers the text's size at this moment; later only a Replace through it or through
+    // a range cut from it changes that length. Each call begins a story of its own.
+    return FakeTextRange::Whole(script, std::make_shared<FakeStory>(text));
 }
 
 std::shared_ptr<powerpoint::Shapes> FakeShapesOf(const FakeScript& script,
